Read dynamic information from shared objects that have no section headers.

A shared object may be stripped of its section header table and still load, because the loader works from the program headers. For such a file elf_file invents sections out of the file header, and the dynamic entries, their names, the exported symbols and the processor features cannot be read reliably. We want these four answered from what the loader itself uses, and sections() to be empty, so that the checks can also run on a library in that form. Files that have section headers must give the same answers as today.

Everything that elf_file reports apart from readable() and segments() starts from the section headers. The constructor reads them at e_shoff, and symbols(), dynamic() and dynamic_texts() ask first() for a section by its type, while processor_features() looks for a section by its name. The loader needs none of that: it finds the dynamic entries through PT_DYNAMIC and the tables through the addresses in those entries. A library without section headers is therefore valid to load, yet this class cannot describe it.

The result today is worse than an empty answer. In such a file e_shoff and e_shnum are 0, so section_zero is read from offset 0, which is the ELF file header. Because e_shnum is 0, the count is taken from section_zero.sh_size, and those bytes are the header's e_phoff. With program headers directly after the file header, e_phoff is 64, so the loop pushes 64 sections made of whatever bytes stand at the start of the file. Their types are accidental, and first() may find nothing or may settle on one of them.

The first step is to stop in the constructor when e_shoff is 0, after the segments are collected. sections_ then stays empty, which is the truth about the file and also a clear condition for the rest of the class. The rule for counts of 65280 and more is not affected, because it needs a real section header at a nonzero offset.

I consider building substitute sections in the constructor, with a type, an offset and a link, so that the other functions could stay as they are. That is shorter, but sections() is public and would then report sections that the file doesn't contain. I prefer to let each query fall back on the program headers by itself. The header of the class stays as it is, so the two shared lookups become file-local functions that use only the public segments(), sections() and dynamic().

For dynamic() the fallback is simple, since PT_DYNAMIC gives a file offset and a size directly. The loop keeps scanning the whole extent and keeping every match, so a caller can still tell an absent tag from a repeated one. The tests of the library's protections depend on exactly that, because they expect one DT_FLAGS entry and no DT_TEXTREL entry.

Names and symbols need one more step, because DT_STRTAB and DT_SYMTAB hold addresses in memory and not file offsets. The address has to be translated through the PT_LOAD segment that covers it. Suppose a segment has p_vaddr 0x10000, p_offset 0x8000 and p_filesz 0x2000. The address 0x10a00 then stands at offset 0x8a00 of the file, while 0x12000 is just beyond the bytes of the segment and has no offset. In that case I use the size of the file as the offset, so that names come out empty instead of being read from the file header at offset 0.

The number of dynamic symbols is the awkward part, since no dynamic entry states it. If there is a DT_HASH table, its second number is the count of chain entries, one for each symbol. Many libraries probably carry only DT_GNU_HASH, so that has to work too. There the highest bucket value gives the first symbol of the last group, and the chain is followed from there until an odd entry marks the end of the group.

As an example, take a DT_GNU_HASH table whose first hashed symbol is 5 and whose buckets hold 5, 7 and 0. The highest value is 7. If the chain entry of symbol 7 is even and that of symbol 8 is odd, the last symbol is 8 and the count is 9. The loop from k = 1 then yields eight symbols, of which the four before the hashed ones are included. The walk also stops at the end of the file, because at() returns zeros there and zero is even.

This method has one limit. If no symbol is hashed, every bucket is 0 and the count is the header's number of the first hashed symbol, which needn't cover all undefined symbols. Exported symbols are the ones that are hashed, so they are found whenever they exist. A request for SHT_SYMTAB still yields nothing in a file without sections, as no dynamic entry leads to that table.

processor_features() needs the same note from another place. The linker describes it with a PT_GNU_PROPERTY segment, whose offset and size can replace those of the section. I collect the extents first and run the existing walk over the properties on each of them, so that both sources share one reading of the format. I give the segment type as a local constant beside the existing one for the Arm property, because older copies of elf.h may not define it.

For files with section headers, every fallback is either conditional on sections_ being empty or overridden by the section's own header, so offsets, sizes and string tables come from the same fields as now. A test should take a library, clear e_shoff, e_shnum and e_shstrndx in a copy, and compare the two. sections() should be empty for the copy, while dynamic(DT_FLAGS), dynamic_texts(DT_SONAME), the defined symbols of SHT_DYNSYM and processor_features() should agree with the untouched file. A second case with only DT_HASH would cover the other way of counting.

@@ -5,9 +5,33 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// The first segment of this type in a file without sections; null where there are sections, which then answer.
+const Elf64_Phdr* segment_if_no_sections(const elf_file& file, uint32_t type) {
+    if (!file.sections().empty()) return nullptr;
+    for (const Elf64_Phdr& segment : file.segments())
+        if (segment.p_type == type) return &segment;
+    return nullptr;
+}
+
+// The file offset of the table that the dynamic entry with this tag points to. The entry holds an address in memory,
+// and the PT_LOAD segment that covers it says where its bytes stand in the file.
+std::optional<uint64_t> dynamic_table(const elf_file& file, int64_t tag) {
+    for (const uint64_t address : file.dynamic(tag))
+        for (const Elf64_Phdr& segment : file.segments())
+            if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+                return segment.p_offset + (address - segment.p_vaddr);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Reads the whole file into memory; a file that cannot be opened leaves the bytes empty, every
 // read through at() then yields zeros, and readable_ ends false.
@@ -19,6 +43,8 @@
     if (!readable_) return;
     for (unsigned i = 0; i < header.e_phnum; ++i)
         segments_.push_back(at<Elf64_Phdr>(header.e_phoff + i * sizeof(Elf64_Phdr)));
+    // Without section headers e_shoff is 0, where the file header stands and no section.
+    if (header.e_shoff == 0) return;
     // Of 65280 sections and more, their count and the number of the section of names stand in the first of them.
     const auto section_zero = at<Elf64_Shdr>(header.e_shoff);
     const uint64_t count = header.e_shnum ? header.e_shnum : section_zero.sh_size;
@@ -56,12 +82,38 @@
 std::vector<elf_file::symbol> elf_file::symbols(uint32_t table) const {
     std::vector<symbol> found;
     const section* s = first(table);
+    uint64_t begin = 0, count = 0;
+    Elf64_Shdr strings = {};
+    if (s) {
+        begin = s->header.sh_offset;
+        count = s->header.sh_size / sizeof(Elf64_Sym);
+        // The table's sh_link is the number of its string section.
+        strings = sections_[s->header.sh_link].header;
+    } else if (sections_.empty() && table == SHT_DYNSYM) {
+        begin = dynamic_table(*this, DT_SYMTAB).value_or(bytes_.size());
+        strings.sh_offset = dynamic_table(*this, DT_STRTAB).value_or(bytes_.size());
+        // No dynamic entry says how many symbols there are, but the hash tables do.
+        if (const auto hash = dynamic_table(*this, DT_HASH)) {
+            count = at<uint32_t>(*hash + 4);
+        } else if (const auto gnu = dynamic_table(*this, DT_GNU_HASH)) {
+            // Four numbers (buckets, first hashed symbol, words of the filter, a shift), the filter, buckets, chains.
+            const uint64_t buckets = at<uint32_t>(*gnu), hashed = at<uint32_t>(*gnu + 4);
+            const uint64_t bucket = *gnu + 16 + at<uint32_t>(*gnu + 8) * sizeof(uint64_t);
+            const uint64_t chain = bucket + buckets * 4;
+            uint64_t last = 0;
+            for (uint64_t b = 0; b < buckets; ++b) last = std::max<uint64_t>(last, at<uint32_t>(bucket + b * 4));
+            // A bucket names the first of its symbols; they stand together, and an odd chain entry marks the last.
+            for (uint64_t link = chain + (last - hashed) * 4;
+                 last >= hashed && link < bytes_.size() && at<uint32_t>(link) % 2 == 0; link += 4)
+                ++last;
+            count = std::max(last + 1, hashed);
+        }
+    }
     // Entry 0 of an ELF symbol table is the reserved null symbol, hence k from 1: a table of 240
     // bytes holds ten 24-byte entries and yields nine symbols, and a missing table yields none.
-    for (uint64_t k = 1; s && k < s->header.sh_size / sizeof(Elf64_Sym); ++k) {
-        const auto entry = at<Elf64_Sym>(s->header.sh_offset + k * sizeof(Elf64_Sym));
-        // The table's sh_link is the number of its string section.
-        found.push_back({text(sections_[s->header.sh_link].header, entry.st_name), entry});
+    for (uint64_t k = 1; k < count; ++k) {
+        const auto entry = at<Elf64_Sym>(begin + k * sizeof(Elf64_Sym));
+        found.push_back({text(strings, entry.st_name), entry});
     }
     return found;
 }
@@ -69,10 +121,13 @@
 std::vector<uint64_t> elf_file::dynamic(int64_t tag) const {
     std::vector<uint64_t> values;
     const section* s = first(SHT_DYNAMIC);
+    const Elf64_Phdr* segment = segment_if_no_sections(*this, PT_DYNAMIC);
+    const uint64_t begin = s ? s->header.sh_offset : segment ? segment->p_offset : 0;
+    const uint64_t size = s ? s->header.sh_size : segment ? segment->p_filesz : 0;
     // Every entry is scanned and every match kept, so callers can tell an absent tag (empty) from
     // a repeated one.
-    for (uint64_t k = 0; s && k < s->header.sh_size / sizeof(Elf64_Dyn); ++k) {
-        const auto entry = at<Elf64_Dyn>(s->header.sh_offset + k * sizeof(Elf64_Dyn));
+    for (uint64_t k = 0; k < size / sizeof(Elf64_Dyn); ++k) {
+        const auto entry = at<Elf64_Dyn>(begin + k * sizeof(Elf64_Dyn));
         if (entry.d_tag == tag) values.push_back(entry.d_un.d_val);
     }
     return values;
@@ -81,19 +136,27 @@
 std::vector<std::string> elf_file::dynamic_texts(int64_t tag) const {
     std::vector<std::string> texts;
     const section* s = first(SHT_DYNAMIC);
-    // s is dereferenced only inside the loop, which runs only where dynamic() found the section;
-    // the values are offsets into the string section that its sh_link names.
-    for (const uint64_t offset : dynamic(tag)) texts.push_back(text(sections_[s->header.sh_link].header, offset));
+    // The values are offsets into the string section that sh_link names or, without sections, into
+    // the table at DT_STRTAB; where that is missing too, the offset past the file gives empty names.
+    Elf64_Shdr strings = {};
+    strings.sh_offset = dynamic_table(*this, DT_STRTAB).value_or(bytes_.size());
+    if (s) strings = sections_[s->header.sh_link].header;
+    for (const uint64_t offset : dynamic(tag)) texts.push_back(text(strings, offset));
     return texts;
 }
 
 uint32_t elf_file::processor_features() const {
     constexpr uint32_t aarch64_features = 0xc0000000;  // GNU_PROPERTY_AARCH64_FEATURE_1_AND
-    for (const section& s : sections_) {
-        if (s.name != ".note.gnu.property") continue;
+    constexpr uint32_t property_segment = 0x6474e553;  // PT_GNU_PROPERTY
+    std::vector<std::pair<uint64_t, uint64_t>> notes;  // offset and size of each
+    for (const section& s : sections_)
+        if (s.name == ".note.gnu.property") notes.push_back({s.header.sh_offset, s.header.sh_size});
+    if (const Elf64_Phdr* segment = segment_if_no_sections(*this, property_segment))
+        notes.push_back({segment->p_offset, segment->p_filesz});
+    for (const auto& [offset, size] : notes) {
         // One note: its header, the owner "GNU", then properties of a type and a size each.
-        uint64_t property = s.header.sh_offset + sizeof(Elf64_Nhdr) + 4;
-        const uint64_t end = s.header.sh_offset + s.header.sh_size;
+        uint64_t property = offset + sizeof(Elf64_Nhdr) + 4;
+        const uint64_t end = offset + size;
         while (property + 8 <= end) {
             if (at<uint32_t>(property) == aarch64_features) return at<uint32_t>(property + 8);
             // Each property is an 8-byte type and size followed by data padded to 8 bytes, so a
